When an edge function answers with a non-2xx status, the BackendError built from a JSON object body keeps only the message. The details and the hint are always empty, and the code is filled only from the sb-error-code header. A function that explains its failure in the body therefore forces callers to parse that body again.

The error should carry the code, details and hint that the body gives beside its message or at its top level. The header should still decide the code when it is present. Message, status and raw body must stay as they are.

BackendError has room for a code, a message, details and a hint, but functionError uses only part of it. It takes the code from the sb-error-code header, works out a message, and passes {} for both details and hint. A function that sends a well-formed JSON explanation loses most of it on the way to the typed error.

The cause is that the parsed object is consulted only for its message. The object o exists only inside the branch that searches the keys error, message and msg, and the loop stops as soon as one of them yields a message. When the message comes from a nested object, the loop copies the string and forgets the object around it. By the time the BackendError is built, only json and reply.body still hold the other fields.

Take a 402 answer without the sb-error-code header and with the body {"error":{"message":"no quota","code":"quota_exceeded","hint":"Upgrade the plan"}}. Today the message is "no quota", while code, details and hint are all empty. With the new behaviour the message and the status are the same, the code is "quota_exceeded", the hint is "Upgrade the plan", and the details stay empty because the body has none.

The fields can sit in two places, so I need an order. If the message came from a nested object, the fields beside it describe that same failure most closely, so that object goes first and the top level of the body second. If the message was a plain string, the nested object is empty and the lookup falls straight through to the top level. To make this work, o moves out of the branch and the loop remembers the nested object at the point where it takes the message from it. A body that is not a JSON object leaves both objects empty, so it produces no code, details or hint of its own.

For the code, the header keeps its priority. It is the source used today, and callers that compare codes should not see a different value because the body happens to contain another one. The body is asked only when the header gives an empty string. I accept only a JSON string here: a numeric value such as {"code":401} most likely repeats the HTTP status, which the error already carries, and turning it into text would make codes of two different kinds share one field.

Details deserve a looser rule, because validation failures are often sent as a list or an object. For a 422 answer with the body {"message":"invalid input","details":[{"field":"email"}]}, the details are empty today. Accepting only strings would leave them empty, so an object or array becomes compact JSON, and this example gives the text [{"field":"email"}]. An empty object or array carries no information, so it counts as absent and lets the top level have its turn. The hint follows the same rule, which saves a second helper.

Length needs some thought, since BackendError puts details and hint into its text form. The message fallback already cuts the raw body to 500 characters, and compact JSON made from a structured field is the same kind of raw material, so I apply the same limit and give the number one name. A string written by the function is kept whole, just as a string message is today. Cutting can leave JSON that no longer parses, but the text is meant for reading, and the complete bytes remain available through body().

I considered leaving all of this to callers, since they can parse body() themselves. That would repeat the choice between nested and top-level fields at each place that cares, and the error type already has accessors for these values. I also considered searching every object in the body for a code, but a code found far from the message could belong to something else. A nested object that supplies no message is therefore not searched for the other fields.

What a caller can notice is limited to code(), details(), hint() and the text form that includes them, and only when the body has such fields. The order of the message keys, the fallback to the raw body and the fixed sentence at the end are unchanged. Any caller that treats an empty code() as meaning "an ordinary function failure" would behave differently, so that still has to be checked, although such a test seems unlikely.

Tests should pin down both examples, with message and body() checked alongside the new values. Another case should send the sb-error-code header together with a different code in the body and expect the header's value. I would also cover a nested message with details only at the top level, a numeric code that leaves code() empty, an empty details object, and a structured details value longer than 500 characters. A plain-text body should still give its trimmed text as the message and leave details and hint empty.

@@ -3,6 +3,8 @@
  * invoke() forwards to the static coroutine run(), whose frame holds the BackendHttp pointer and
  * its own arguments, so the FunctionsClient need not outlive the call, but the BackendHttp must.
  * run() checks the relay header, the status and the media type of the answer in that order.
+ * The error for a failed status takes its message, code, details and hint from a JSON body that
+ * has them; the sb-error-code header goes before a code in the body.
  */
 #include "platform/backend/functions_client.h"
 
@@ -23,14 +25,42 @@
 
 namespace {
 
-// Tries a string or a nested message under three keys, then a bare JSON string, then the first 500
-// characters of the body, then a fixed sentence. {"error":{"message":"no quota"}} gives "no
-// quota", and an empty "error" string lets the next key have its turn.
+// The most characters of raw body or compact JSON that go into one part of an error.
+constexpr int kRawTextLimit = 500;
+
+// The text under a key of an error body: a string as it stands, a non-empty object or array as
+// compact JSON cut to kRawTextLimit. Anything else, a missing key included, gives an empty string.
+QString fieldText(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    QByteArray json;
+    if (v.isObject() && !v.toObject().isEmpty())
+        json = QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    else if (v.isArray() && !v.toArray().isEmpty())
+        json = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    else
+        return v.toString();
+    return QString::fromUtf8(json).left(kRawTextLimit);
+}
+
+// A field beside a nested message goes before the one at the top level of the body.
+QString errorField(const QJsonObject& nested, const QJsonObject& top, const char* key) {
+    const QString text = fieldText(nested, key);
+    return text.isEmpty() ? fieldText(top, key) : text;
+}
+
+// Tries a string or a nested message under three keys, then a bare JSON string, then the first
+// kRawTextLimit characters of the body, then a fixed sentence. {"error":{"message":"no quota"}}
+// gives "no quota", and an empty "error" string lets the next key have its turn.
+// Details and hint come from the object that gave the message, then from the top level; so does
+// the code when there is no sb-error-code header.
 BackendError functionError(const BackendReply& reply) {
     const auto json = parseJsonBody(reply.body);
     QString message;
+    // Empty unless the body is a JSON object.
+    const QJsonObject o = json ? json->toObject() : QJsonObject();
+    // The object inside it that gave the message, if one did.
+    QJsonObject nested;
     if (json && json->isObject()) {
-        const QJsonObject o = json->toObject();
         for (const char* key : {"error", "message", "msg"}) {
             const QJsonValue v = o.value(QLatin1String(key));
             if (v.isString() && !v.toString().isEmpty()) {
@@ -38,17 +68,23 @@
                 break;
             }
             if (v.isObject() && v.toObject().value(QStringLiteral("message")).isString()) {
-                message = v.toObject().value(QStringLiteral("message")).toString();
+                nested = v.toObject();
+                message = nested.value(QStringLiteral("message")).toString();
                 break;
             }
         }
     } else if (json && json->isString()) {
         message = json->toString();
     }
-    if (message.isEmpty()) message = QString::fromUtf8(reply.body).trimmed().left(500);
+    if (message.isEmpty()) message = QString::fromUtf8(reply.body).trimmed().left(kRawTextLimit);
     if (message.isEmpty()) message = QStringLiteral("Edge Function returned a non-2xx status code");
-    return BackendError(reply.status, QString::fromUtf8(reply.header("sb-error-code")), message, {}, {},
-                        reply.body);
+    QString code = QString::fromUtf8(reply.header("sb-error-code"));
+    // Only a string counts as a code; a number such as {"code":401} is passed over.
+    for (const QJsonObject& source : {nested, o}) {
+        if (code.isEmpty()) code = source.value(QStringLiteral("code")).toString();
+    }
+    return BackendError(reply.status, code, message, errorField(nested, o, "details"),
+                        errorField(nested, o, "hint"), reply.body);
 }
 
 }  // namespace
